The code page tests barely cover unusual input for the narrowing conversion. They try a lone surrogate between letters, a single low surrogate and one valid pair. They do not try a high surrogate at the end of the text, surrogates in the wrong order or repeated, or a lone surrogate next to a pair. Characters without a byte are checked only by a few samples, and neither empty text nor text made only of zeros is checked. Please cover these cases, and make a failing case identify its input, so that a swallowed, doubled or wrongly mapped character is noticed.

The contract for to_narrow is one byte per character, with "?" for any character the code page lacks, and it counts a surrogate pair as one such character and a lone surrogate as another. The existing table holds a pair between two letters, a high surrogate 0xD800 between two letters, and a single 0xDC00. Those inputs show that the basic rule exists, but they say little about how the converter decides where one character ends and the next begins.

That decision is where mistakes are easy to make. A converter has to look at the unit after a high surrogate, and it can get this wrong by reading past the end, by accepting any surrogate as the second half, or by consuming a unit that belongs to the next character. Take the text 0xD800 0xD800. A converter that treats any two surrogates in a row as a pair returns "?", although the contract asks for "??". None of the present surrogate inputs places two surrogates side by side except as a valid pair, so they let this mistake through. With the new case the result "?" is compared with "??" and the test fails.

I therefore extend the table with the sequences that separate these mistakes: a high surrogate as the last unit, two highs, two lows, a low before a high, a lone high directly before a pair, a pair directly before a lone low, and two pairs in a row. I also add the first and last characters that need a pair, U+10000 and U+10FFFF, because a wrong bound in a range check shows up there. One more case puts 0xD800 in front of the letter Я and expects "?\xdf", which shows that a character with its own byte survives after a broken unit.

Many of these cases expect the same "??", so a failure that prints only the two narrow strings would not tell me which input went wrong. I let the loop print the input through testing::PrintToString, which belongs to the test library already in use. I prefer that to a name field in every Case, since the units themselves are the best description of a malformed text.

Single units need a different approach. A handful of samples cannot show that a character is rejected simply because it has no byte, and the weak spots are hard to guess. U+0080 is an example: above 0x7F only byte 0x98 keeps its own value as a control character, so U+0080 has no byte and must become "?". A converter that passes units below 0x100 straight through would return byte 0x80 instead. There are only 0x10000 possible units, so the test can try them all rather than rely on my choice of samples.

For that sweep I start from a string of 0x10000 question marks and write each of the 256 byte values at the position of the character that to_wide gives for it. Writing a second code page table into the test would be the alternative, but it would be long and could contain errors of its own. The cost is that the expected bytes depend on to_wide. The round trip and the fixed pairs check that function separately, so the comment at the top of the file should say that failures of the sweep, like those of the lower-casing test, mean little while those tests fail.

The question mark itself needs no exception. Its own byte is written at position 0x3F, where the filler already has the same value. Unpaired surrogates need none either, because no byte maps to them and the filler stays in place, which agrees with the contract.

Empty text is a separate edge: one unit per byte means that no bytes give no units, and the same holds in the other direction. Both conversions get a direct check. For zeros, the present test has one zero between two letters, so a converter that trims zeros at the end would still pass. Three zeros alone must come back as three in both directions. A zero after 0xD800 must also be kept, giving "?" followed by a zero byte, because a zero there is an ordinary character and not a sign that the text is over.

All the expectations follow from the documented behaviour of the two conversions, so I expect them to hold for the present implementation without any change to it. The existing checks keep their inputs and expected values. The sweep calls to_narrow 65536 times on one-unit strings, which should be cheap enough for a unit test.

@@ -1,8 +1,9 @@
 /*
  * Checks the conversions between single-byte Cyrillic text and UTF-16, and the lower-casing of one
  * byte. A round trip over the byte values comes first, then fixed pairs, because a table wrong in
- * the same way in both directions would still pass a round trip. The lower-casing test itself goes
- * through to_wide and to_narrow, so its failures mean little while the earlier tests fail.
+ * the same way in both directions would still pass a round trip. The sweep over single UTF-16 units
+ * takes its expected bytes from to_wide, and the lower-casing test itself goes through to_wide and
+ * to_narrow, so failures of these two mean little while the round trip or the fixed pairs fail.
  */
 #include "core/foundation/code_page.h"
 
@@ -17,6 +18,11 @@
     std::u16string wide = to_wide(bytes);
     ASSERT_EQ(wide.size(), 256u);
     EXPECT_EQ(to_narrow(wide), bytes);
+}
+
+TEST(CodePage, EmptyTextStaysEmpty) {
+    EXPECT_TRUE(to_wide(std::string()).empty());
+    EXPECT_TRUE(to_narrow(std::u16string()).empty());
 }
 
 TEST(CodePage, KnownCharactersMapBothWays) {
@@ -43,6 +49,20 @@
     EXPECT_EQ(to_narrow(u"Привет, world"), "\xcf\xf0\xe8\xe2\xe5\xf2, world");
 }
 
+// Tries every UTF-16 unit as a text of its own: a unit that no byte maps to, an unpaired surrogate
+// included, becomes "?".
+TEST(CodePage, EverySingleUnitGivesItsByteOrDefault) {
+    std::string expected(0x10000, '?');
+    for (int i = 0; i < 256; ++i) {
+        const char byte = static_cast<char>(i);
+        expected[to_wide(std::string(1, byte))[0]] = byte;
+    }
+    for (uint32_t unit = 0; unit < 0x10000; ++unit) {
+        const std::u16string text(1, static_cast<char16_t>(unit));
+        EXPECT_EQ(to_narrow(text), std::string(1, expected[unit])) << std::hex << unit;
+    }
+}
+
 TEST(CodePage, CharacterOutsideCodePageBecomesDefault) {
     struct Case {
         std::u16string text;
@@ -54,8 +74,23 @@
         {u"a\U0001F600b", "a?b"},  // one character, two units
         {std::u16string(u"a") + char16_t(0xD800) + u"b", "a?b"},
         {std::u16string(1, char16_t(0xDC00)), "?"},
+        // The first and the last character that take two units.
+        {u"\U00010000", "?"},
+        {u"\U0010FFFF", "?"},
+        // Surrogates that form no pair count one by one.
+        {std::u16string(u"a") + char16_t(0xD800), "a?"},
+        {std::u16string(2, char16_t(0xD800)), "??"},
+        {std::u16string(2, char16_t(0xDC00)), "??"},
+        {std::u16string(1, char16_t(0xDC00)) + char16_t(0xD800), "??"},
+        {std::u16string(1, char16_t(0xD800)) + u"Я", "?\xdf"},
+        // A pair keeps to its own two units, whatever stands beside it.
+        {std::u16string(1, char16_t(0xD83D)) + u"\U0001F600", "??"},
+        {std::u16string(u"\U0001F600") + char16_t(0xDE00), "??"},
+        {u"\U0001F600\U0001F600", "??"},
     };
-    for (const Case& c : cases) EXPECT_EQ(to_narrow(c.text), c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(to_narrow(c.text), c.expected) << testing::PrintToString(c.text);
+    }
 }
 
 TEST(CodePage, ZeroBytesAreKept) {
@@ -63,6 +98,12 @@
     std::string text("a\0b", 3);
     EXPECT_EQ(to_wide(text), std::u16string(u"a\0b", 3));
     EXPECT_EQ(to_narrow(std::u16string(u"a\0b", 3)), text);
+
+    const std::string zeros(3, '\0');
+    EXPECT_EQ(to_wide(zeros), std::u16string(3, u'\0'));
+    EXPECT_EQ(to_narrow(std::u16string(3, u'\0')), zeros);
+    // A zero is no second half of a pair, so it stays after a lone high surrogate.
+    EXPECT_EQ(to_narrow(std::u16string(1, char16_t(0xD800)) + u'\0'), std::string("?\0", 2));
 }
 
 // Checked against the Unicode letters the bytes stand for: a capital of the
